When a check in the window tests fails, the output often does not say what went wrong. A missing or unexpected handler call shows only true or false, a wrong client extent shows no coordinates, a wrong pixel shows as a decimal number and a wrong cursor as a handle address. If a colour message is routed wrongly, nothing says which of the six it was. Failures of these checks should report the recorded calls, both rectangles, the colour components, the stock cursor ids and the name of the colour message. What passes today must still pass, and no check may become weaker.

The checks here are sound, but several of them compress what they know into a bool or an opaque value before GoogleTest sees it. Called walks the calls list and returns a plain bool, so a failing EXPECT_TRUE(Called("OnPaint")) prints the expression and the word false. The list that would explain the failure is in the fixture at that moment and is simply not printed. The same loss happens to the rectangle, the pixels and the cursor, each in its own way.

The list matters most because Called compares whole entries. The comment above it already warns that "OnCommand" does not match "OnCommand 3003". Suppose calls holds only "OnCommand 3003" and a test asks Called("OnCommand"). At present the answer is false and the reader has to guess whether the handler never ran or the entry was spelled with its argument. With the recorded calls in the message, the output contains { "OnCommand 3003" } and the cause is plain.

I make Called return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept in place of a bool. The message has to be attached to the success result as well as to the failure. EXPECT_FALSE(Called("OnSetCursor")) fails exactly when the entry was found, and GoogleTest then prints the message of the successful result. If only the failure carried the list, this negative check would stay as silent as it is now.

The paint test compares extentInPaint with the client rectangle through EqualRect, and its failure also says only false. A small SameRect helper keeps EqualRect as the judge and writes both rectangles into the message. For an extent left at zero and a client area of 300 by 400, the text reads "(0, 0, 0, 0), expected (0, 0, 300, 400)". That separates an extent that was never set from one that is off by a pixel, which the present output cannot do.

The two pixel checks do print their values, but as bare COLORREF numbers. kRed is 255 and kBlue is 16711680, because blue sits in the third byte. If the corner came out red, the present output would set 255 against 16711680, and the reader would have to unpack the bytes. PixelIs instead says "pixel (0, 0) is RGB(255, 0, 0), expected RGB(0, 0, 255)". It also names the client point, which helps for the middle pixel, whose coordinates are computed from client.right and client.bottom.

One colour value needs separate treatment. PixelAt answers CLR_INVALID for a point outside the window, and splitting that into components would give RGB(255, 255, 255), which looks like ordinary white. On a window whose background may well be white, that would be a misleading message. ColourText therefore returns the name CLR_INVALID for it before it splits anything.

For the cursor, the present checks compare GetCursor() with LoadCursorA(nullptr, IDC_ARROW) and with the IDC_SIZEWE cursor. Both sides are handles, so a mismatch prints two addresses that mean nothing to a reader. The headless display keeps the stock cursor id it was last given, and an IDC_ name carries its number in the pointer itself. CursorIs keeps the handle comparison as the verdict and prints those two ids when it fails. I do not compare the ids in place of the handles, because that would test the display's notification and not what GetCursor() returns.

The wording of that message is deliberately careful: it says which stock cursor the display was last given, not which cursor is current. If the platform ever changed the cursor without telling the display, the two could differ, and the message would then point at exactly that disagreement. CursorIs is a non-const member because Session::Display() is not const.

The colour message test has a different gap. It sends six messages and afterwards compares the whole list with three "OnControlColor" entries. If WM_CTLCOLORSTATIC stopped reaching the handler, the list would hold two equal entries, and nothing would tell which message was lost. Worse, if WM_CTLCOLORBTN reached the handler while WM_CTLCOLOREDIT did not, the list would still hold three entries and the check would pass. I therefore give each message its name and whether it should arrive, and count the entries added by each send. The test's own name and its comment state which three belong to the handler, so the expectation is not new, only stated per message.

I keep the comparison of the complete list after that loop. The per-message count does not look at the entry's text, so the final check is still what proves that the entries are "OnControlColor" and not some other handler's. The two together are stricter than the present test and should hold for the program as it stands, since they demand only the routing the test already describes.

An obvious alternative is to teach GoogleTest to print RECT through a PrintTo overload. Such an overload has to live in namespace win to be found, and a definition in one test source could clash with another in the same test program. For COLORREF it would not work at all, because that type is an alias of DWORD and every DWORD would print as a colour. Functions in the anonymous namespace avoid both problems, and SameRect and PixelIs read naturally at the call. Appending the values by hand at each check would also work, but it repeats the formatting and is easily forgotten in the next test.

The verdicts to preserve are simple: Called still needs an exact entry, SameRect still relies on EqualRect, PixelIs still compares the whole COLORREF and CursorIs still compares handles. The messages themselves need no tests of their own; giving a check a wrong expected value for a moment is enough to read its output. One limit is acceptable: PrintToString shortens very long containers, so a list of dozens of calls ends in an ellipsis, but these tests record only a handful.

@@ -22,6 +22,39 @@
 // drew it.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The helpers below put into a failure message what a bare comparison hides: the sides of both
+// rectangles, and a colour as its parts instead of one decimal number.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// CLR_INVALID is named, because its parts alone would look like white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+testing::AssertionResult SameRect(RECT actual, RECT expected) {
+    if (EqualRect(&actual, &expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+testing::AssertionResult PixelIs(HWND window, POINT client, COLORREF expected) {
+    const COLORREF actual = harness::Session::PixelAt(window, client);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << client.x << ", " << client.y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 // Writes down each handler call it gets, by name, into a list that outlives the object.
 class RecordingWindow : public Window {
@@ -120,13 +153,26 @@
 
     // The whole entry must match. A handler that writes its arguments is not found by its bare
     // name: "OnCommand" does not match "OnCommand 3003".
-    bool Called(const std::string& name) const {
+    // Both results carry the recorded calls, so a failed EXPECT_FALSE shows them too.
+    testing::AssertionResult Called(const std::string& name) const {
+        const std::string recorded = "recorded calls: " + testing::PrintToString(calls);
         for (const std::string& call : calls) {
             if (call == name) {
-                return true;
+                return testing::AssertionSuccess() << recorded;
             }
         }
-        return false;
+        return testing::AssertionFailure() << recorded;
+    }
+
+    // The handles decide. The message gives the stock cursor ids, since a handle says nothing to
+    // a reader.
+    testing::AssertionResult CursorIs(LPCSTR name) {
+        if (GetCursor() == LoadCursorA(nullptr, name)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the display was last given stock cursor " << session.Display().CursorId()
+               << ", expected " << reinterpret_cast<UINT_PTR>(name);
     }
 
     harness::Session session;
@@ -197,9 +243,24 @@
 TEST_F(WindowTest, OnlyTheEditListBoxAndStaticColourMessagesReachTheHandler) {
     RecordingWindow window(calls);
     const HWND handle = window.GetWindowHandle();
-    for (const UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSTATIC,
-                               WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSCROLLBAR}) {
-        SendMessageA(handle, message, 0, 0);
+    struct ColourMessage {
+        const char* name;
+        UINT message;
+        bool reachesHandler;
+    };
+    const ColourMessage messages[] = {
+        {"WM_CTLCOLOREDIT", WM_CTLCOLOREDIT, true},
+        {"WM_CTLCOLORLISTBOX", WM_CTLCOLORLISTBOX, true},
+        {"WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC, true},
+        {"WM_CTLCOLORBTN", WM_CTLCOLORBTN, false},
+        {"WM_CTLCOLORDLG", WM_CTLCOLORDLG, false},
+        {"WM_CTLCOLORSCROLLBAR", WM_CTLCOLORSCROLLBAR, false},
+    };
+    // Counted message by message, so that a failure names the one that went the wrong way.
+    for (const ColourMessage& sent : messages) {
+        const std::size_t before = calls.size();
+        SendMessageA(handle, sent.message, 0, 0);
+        EXPECT_EQ(calls.size() - before, sent.reachesHandler ? 1u : 0u) << sent.name;
     }
     EXPECT_EQ(calls, (std::vector<std::string>(3, "OnControlColor")));
 }
@@ -231,10 +292,10 @@
     ASSERT_TRUE(Called("OnPaint"));
     RECT client{};
     GetClientRect(handle, &client);
-    EXPECT_TRUE(EqualRect(&window.extentInPaint, &client));
+    EXPECT_TRUE(SameRect(window.extentInPaint, client));
     EXPECT_TRUE(window.paintContextMatched);
-    EXPECT_EQ(harness::Session::PixelAt(handle, {0, 0}), kBlue);
-    EXPECT_EQ(harness::Session::PixelAt(handle, {client.right / 2, client.bottom / 2}), kRed);
+    EXPECT_TRUE(PixelIs(handle, {0, 0}, kBlue));
+    EXPECT_TRUE(PixelIs(handle, {client.right / 2, client.bottom / 2}, kRed));
     EXPECT_EQ(window.GetHandle(), window.GetHandle());  // stable outside a paint, never drawn on
 }
 
@@ -257,7 +318,7 @@
     harness::Session::MoveMouse(handle, {100, 100});
     session.Pump();
     EXPECT_TRUE(Called("OnSetCursor"));
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_TRUE(CursorIs(IDC_ARROW));
 
     calls.clear();
     RECT frame{};
@@ -267,7 +328,7 @@
     harness::Session::MoveMouseOnScreen({frame.left + 1, (frame.top + frame.bottom) / 2});
     session.Pump();
     EXPECT_FALSE(Called("OnSetCursor"));
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
+    EXPECT_TRUE(CursorIs(IDC_SIZEWE));
 }
 
 // The question about the cursor goes to the parent first. An answer other than zero ends it: the
